The reflection's countdown looks the same from its first second to its last: the time is drawn in one light grey until it reads 0:00 and the reflection submits itself. Someone still thinking about an answer gets no hint that the moment is close. Show the remaining time in the design system's red once it reads 0:10 or less, including 0:00. When an edit pushes the deadline back out, the usual grey should return at once. The wording of the time, its size and weight, and the caption stay as they are.

The view has a single look for the remaining time. The constructor sets the style's colour to `DSDuplicateLightGray()`, and `refresh` then only calls `setText` with the result of `remainingText`. The digits change each second, but nothing else about them does. A countdown that ends in an automatic submission is the one place where the last few seconds matter more than the rest, and today 0:05 looks exactly as calm as 1:00.

The change belongs in `refresh`, because both `nowChanged` and `autoSubmitAtChanged` lead there and it already reads both values from the model. If the colour is worked out from the same two values on every call, the view needs no remembered state such as "already warned". An edit calls `resetDeadline` in the model, which moves `now` and then the deadline to the full delay. The signal for the deadline brings `refresh` back with a large remainder, so grey returns without any special path for leaving the last seconds.

The threshold has to agree with what the user reads, so I compare the whole seconds shown and not the raw milliseconds. Today the clamp and the division by 1000 sit inside `remainingText`, which returns only a string. I move them into a small file-local function that returns the seconds, and let both `remainingText` and the colour use it. Comparing milliseconds against 10,000 separately would let 0:10 appear in grey for most of a second and then turn red with no change of digit. Parsing the finished text back into a number would be worse still.

Two inputs show the boundary. With 11,000 ms between `now` and `autoSubmitAt`, the text is 0:11 and the colour is the light grey, both at present and afterwards. With 10,999 ms, the present code gives 0:10 in grey. The new code gives the same 0:10, but in `DSRed()`, because 10,999 / 1000 is 10 and the comparison includes 10.

A deadline passed by 500 ms makes `msecsTo` return -500, which the clamp turns into 0, so the text stays 0:00 and the colour is red. That is also right when the submission is held back by a pause to correct: the time is up, and going back to grey would suggest otherwise. A view created while only a few seconds are left must be red from the start. The constructor already ends with a call to `refresh`, so this works without another step, and the comment there should mention the colour as well as the text.

For applying the colour I take a copy of the `textStyle()` the widget has, replace only its `color` and hand it to `setTextStyle`. Size, weight, alignment and the equal-width digits therefore stay as the constructor set them, and the time does not move sideways when it turns red. I considered a heavier weight for the last seconds too, but that would probably change the width of the digits and undo what the monospaced cells are for. Colour alone is enough here, since the digits themselves still carry the information.

`refresh` runs on each tick, while the colour changes only when the threshold is crossed. `ui::Text` keeps measured sizes and its painted layout for as long as the text and style stay, so I compare the present colour with the wanted one and return early when they are equal. `NamedColor` has an equality operator over its light and dark values, which makes that comparison cheap. It also means I do not depend on whether `setTextStyle` itself ignores an identical style. Using the named colours directly keeps the choice of light or dark value with the painting code.

The header can stay untouched, because the limit, the arithmetic and the choice of colour can all live in an unnamed namespace in this source file. `remainingText` keeps its signature and its results, so callers of that static function see no difference. The comment at the top of the file says that `refresh` works out the text, so it has to name the colour as well. The limit of ten seconds is my judgement: it is short against the model's delays of 60 and 120 seconds, yet long enough to react with a keystroke.

A test should build the view on a model with a chosen `now` and deadline, find the child `ui::Text` whose text equals the view's `text()`, and check its `textStyle().color`. The useful cases are 11,000 ms and 10,999 ms for the boundary, a deadline already passed, and a move from the last seconds back to a full minute, which must restore `DSDuplicateLightGray()`. One further check should pin that the rest of the style is equal before and after the switch. How well the red reads on the reflection's background in both appearances still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Shows the time left before the reflection submits itself, above a fixed caption. The view keeps
  * no time of its own: a change of the model's current time or of its deadline leads to refresh,
- * which works out the whole text again from both values. The arithmetic sits in a static function
- * that needs no widget.
+ * which works out the whole text and its colour again from both values: grey at first, red for the
+ * last seconds. The arithmetic and the choice of colour sit in functions that need no widget.
  */
 #include "gui/todo/ReflectionTimerRemainingView.h"
 
@@ -18,6 +18,29 @@
 
 namespace kairu {
 
+namespace {
+
+// From this reading down to 0:00 the time is drawn in red: long enough to react with an edit, short
+// against the quiet time that an edit brings back.
+constexpr qint64 lastSeconds = 10;
+
+// Whole seconds left, cut toward zero; 0 once the deadline has passed, never a time below zero.
+qint64 wholeSecondsLeft(const QDateTime& now, const QDateTime& autoSubmitAt)
+{
+    // The clamp comes before the division: 59,999 ms left gives 59 seconds, and a deadline passed
+    // by 500 ms gives 0.
+    const qint64 apart = std::max<qint64>(0, now.msecsTo(autoSubmitAt));
+    return apart / 1000;
+}
+
+// Chosen by the seconds as shown, so the colour changes together with a digit and never between two.
+const ui::NamedColor& remainingColor(qint64 secondsLeft)
+{
+    return secondsLeft <= lastSeconds ? DSRed() : DSDuplicateLightGray();
+}
+
+} // namespace
+
 ReflectionTimerRemainingView::ReflectionTimerRemainingView(ReflectionViewModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
 {
@@ -32,6 +55,7 @@
     remainingStyle.weight = ui::FontWeight::regular;
     // Digits of equal width keep the centred time from shifting sideways as it counts down.
     remainingStyle.monospacedDigits = true;
+    // The colour of a countdown with time to spare; refresh replaces it for the last seconds.
     remainingStyle.color = DSDuplicateLightGray();
     remainingStyle.alignment = ui::TextAlignment::center;
     m_remaining = new ui::Text({}, remainingStyle, this);
@@ -51,18 +75,15 @@
     connect(&m_model, &ReflectionViewModel::nowChanged, this, &ReflectionTimerRemainingView::refresh);
     connect(&m_model, &ReflectionViewModel::autoSubmitAtChanged, this,
             &ReflectionTimerRemainingView::refresh);
-    // Connecting does not replay earlier changes, so the empty text is filled once here.
+    // Connecting does not replay earlier changes, so the empty text is filled once here, in the
+    // colour that fits the time left.
     refresh();
 }
 
 QString ReflectionTimerRemainingView::remainingText(const QDateTime& now, const QDateTime& autoSubmitAt)
 {
-    // Whole seconds left, cut toward zero; a deadline passed reads 0:00 while the submission is on its way
-    // (or held back by a pause to correct), never a time below zero.
-    const qint64 apart = std::max<qint64>(0, now.msecsTo(autoSubmitAt));
-    // The clamp comes before the division: 59,999 ms left gives 59 seconds, and a deadline passed
-    // by 500 ms gives 0.
-    return clockString(qint64(apart / 1000));
+    // A deadline passed reads 0:00 while the submission is on its way (or held back by a pause to correct).
+    return clockString(wholeSecondsLeft(now, autoSubmitAt));
 }
 
 QString ReflectionTimerRemainingView::text() const
@@ -72,7 +93,17 @@
 
 void ReflectionTimerRemainingView::refresh()
 {
-    m_remaining->setText(remainingText(m_model.now(), m_model.autoSubmitAt()));
+    const QDateTime now = m_model.now();
+    const QDateTime autoSubmitAt = m_model.autoSubmitAt();
+    m_remaining->setText(remainingText(now, autoSubmitAt));
+
+    // Most ticks keep the colour; the style is set only when it really changes.
+    const ui::NamedColor& color = remainingColor(wholeSecondsLeft(now, autoSubmitAt));
+    if (m_remaining->textStyle().color == color)
+        return;
+    ui::TextStyle style = m_remaining->textStyle();
+    style.color = color;
+    m_remaining->setTextStyle(style);
 }
 
 } // namespace kairu
